findChild can only reach the first of several children that share a name. If an object holds three children called "Slot", the second and third cannot be named in a path, and neither can anything below them, so a caller has to walk the children by hand. Let a path part carry a position in brackets: "Slot[1]" is the second child called Slot, and "Slot[-1]" is the last one. Paths that find an object today must still find the same object, including names that really end in brackets. A position that does not exist gives null.

findChild takes its text one part at a time, cutting at each slash. For each part it goes through at->children_ and stops at the first child whose name equals the part. That child becomes the place from which the next part is searched. Nothing in a part can express "the one after that", so a second child of the same name is hidden behind the first.

The limit applies at every level of a path. With "a/b", the search enters the first a and looks for b there, and the comment above the function says outright that it does not try a second a. If only the second a has a b, the result is null although the object exists. Like-named siblings are ordinary in a scene tree, because nothing in this search treats a name as unique.

Take an object with three children called Slot, where only the second has a child Icon. Today "Slot" gives the first Slot. "Slot[1]" is compared as a whole name, matches none of the three and gives null. "Slot/Icon" enters the first Slot, finds no Icon and also gives null. No text reaches that Icon.

With positions, "Slot" still gives the first of the three. "Slot[1]" gives the second, "Slot[2]" and "Slot[-1]" both give the third, and "Slot[1]/Icon" reaches the Icon. "Slot[3]" and "Slot[-4]" give null, because there are only three children of that name. I count from zero because childCount() and child(i) already do, so the two ways of addressing a child agree on where counting starts.

One alternative is to make the search backtrack, so that "a/b" tries the second a when the first has no b. I reject it for two reasons. It would change the result of paths that give null today and are written as plain names, which contradicts the documented rule. It would also still leave no way to choose between two Slots that both have an Icon. An explicit position settles that without changing what a plain name means.

Another alternative is a separate lookup that takes a name and an index. That would need a new declaration in the class, and it would handle only one level, so a caller with a longer path would have to split it first. Keeping the position inside the text means it works for any part, and a name stored as a string can carry it too. The shop detector already passes findChild a name held in a variable, so text that comes from data is a real use.

Compatibility is the main risk, because object names are free text and a child may really be called "Slot[1]". I therefore compare the whole part with the names first, exactly as now, and read the brackets only when no child has that full name. A path that finds an object today takes the same child at each level. Only a part that would have ended the search with null can now mean something else.

This rule has a small consequence that deserves a comment. If one child is literally named "Slot[1]" and there are also two children named Slot, then "Slot[1]" finds the literal one. The second Slot can still be reached as "Slot[-1]" in that case. I prefer this to the reverse order, which would silently redirect a lookup that works today.

Reading the position should be strict. The part must end in a closing bracket, and the text after the last opening bracket must be one whole number. std::from_chars suits this: it accepts a leading minus, rejects spaces and a plus sign, reports a number too large for int, and says where it stopped. So "Slot[]", "Slot[1x]" and "Slot[ 1]" are not positions. They stay ordinary names, and since the whole-name comparison has already failed by then, they give null as they do today.

Counting from the end needs care at one value. Turning -1 into "pass over none" and -2 into "pass over one" amounts to changing the sign and subtracting one, but changing the sign of the smallest int overflows. Adding one before changing the sign avoids that and gives the same count for every negative position. The loop then runs over the children backwards, and one counter serves both directions.

The name before the bracket may be empty. In "[1]" the name is the empty text, so it stands for the second child with an empty name, not for the second child of any name. This agrees with the present search, where an empty part matches a child whose name is empty. Giving "[1]" a wider meaning would be a separate rule, and child(i) already covers that need.

The end of the function can stay as it is. Every part that succeeds moves the search down to a child, so it is still at this object only when the text was empty, and that case keeps giving null. The while condition also still stops as soon as a part finds nothing. Scene::findPath probably hands the rest of its path to findChild after the root, in which case it gains positions below the root too, but that still has to be checked.

path() raises a natural question once positions exist: should it write them? I leave its result alone. The run recorder keeps a player's path as text, and the field writer puts paths into its output, so adding brackets would change text that others rely on. It should carry a comment saying that siblings of one name share a path, because a reader who knows about the brackets could otherwise expect them there. The comment above findChild has to describe the new form as well.

A test should build a parent with three children of one name and check "Slot", "Slot[0]", "Slot[1]", "Slot[-1]", "Slot[3]" and "Slot[-4]", along with a longer path through the second child. It should add a child literally named "Slot[1]" and check that this one is found. The malformed forms should give null, and so should the empty text. A position also follows the current order of the children, so a test can move the first Slot away with setParent and check that "Slot[0]" then gives the former second one.

@@ -3,13 +3,66 @@
  * world. It counts when it is switched on, is no template, its scene is not loading, and its
  * parent counts too or, for a root, it is attached. refreshActivity stores that answer, tells the
  * scene of each component that enters or leaves, and then goes down the tree; adding a component
- * and sending a message both consult the stored answer.
+ * and sending a message both consult the stored answer. The children keep an order, and findChild
+ * tells children of one name apart by their position in it.
  */
 #include "platform/core/object.h"
+
+#include <charconv>
+#include <optional>
 
 #include "platform/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a findChild path that gives a position: "Slot[2]" is the name Slot and position 2.
+struct PlacedName {
+  std::string_view name;
+  int position = 0;
+};
+
+// Reads `part` as name[position]. Gives nothing when it is written otherwise: without the
+// brackets at its end, or with anything but one whole number that fits an int between them.
+std::optional<PlacedName> placedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* end = number.data() + number.size();
+  PlacedName placed;
+  placed.name = part.substr(0, open);
+  const auto [stop, error] = std::from_chars(number.data(), end, placed.position);
+  // Stopping early means that something follows the number, as in "Slot[1x]".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return placed;
+}
+
+// The child at `position` among the children of `parent` called `name`, or null. Positions
+// count from 0; negative ones count from the end, -1 being the last.
+const SceneObject* childAt(const SceneObject& parent, std::string_view name, int position) {
+  const size_t count = parent.childCount();
+  const bool fromEnd = position < 0;
+  // How many children of that name to pass over: none for -1, one for -2. One is added before
+  // the sign is changed, so the smallest int does not overflow.
+  int toPass = fromEnd ? -(position + 1) : position;
+  for (size_t i = 0; i < count; ++i) {
+    const SceneObject& c = parent.child(fromEnd ? count - 1 - i : i);
+    if (c.name == name && toPass-- == 0) return &c;
+  }
+  return nullptr;
+}
+
+// The child of `parent` that one part of a path stands for, or null. The part is tried as a
+// whole name first, so a child really named "Slot[1]" is found under that name.
+const SceneObject* childForPart(const SceneObject& parent, std::string_view part) {
+  if (const SceneObject* named = childAt(parent, part, 0)) return named;
+  const std::optional<PlacedName> placed = placedName(part);
+  return placed ? childAt(parent, placed->name, placed->position) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string objectName)
     : transform_(*this), name(std::move(objectName)), scene_(scene) {}
@@ -80,19 +133,15 @@
 }
 
 // Follows the path one child level at a time: "a/b" takes the first child named a, then looks for
-// b under it, and does not go back to try a second a.
+// b under it, and does not go back to try a second a. A position in brackets chooses among
+// children of one name: "a[1]/b" looks under the second a, "a[-1]/b" under the last. Positions
+// follow the present order of the children, so they shift when one of that name leaves.
 SceneObject* SceneObject::findChild(std::string_view nameOrPath) const {
   const SceneObject* at = this;
   while (!nameOrPath.empty() && at) {
     const size_t slash = nameOrPath.find('/');
     const std::string_view part = nameOrPath.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& c : at->children_)
-      if (c->name == part) {
-        next = c.get();
-        break;
-      }
-    at = next;
+    at = childForPart(*at, part);
     nameOrPath = slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
   }
   // The search is still at this object only when the text was empty, which gives null just as a
@@ -100,6 +149,7 @@
   return const_cast<SceneObject*>(at == this ? nullptr : at);
 }
 
+// Names only, without the positions findChild accepts, so siblings of one name share a path.
 std::string SceneObject::path() const { return parent_ ? parent_->path() + "/" + name : name; }
 
 bool SceneObject::isDescendantOf(const SceneObject& ancestor) const {
